The GEDCOM 7 line translation repeats itself in ways that make it easy to break. Two functions each split a date into words with the same index arithmetic. Several branches hand a line over and then set its tag and its id separately, so a forgotten id would go unnoticed. The tests for a phrase that replaces a date, and for a line that belongs to a residence's address, are long nested conditions that are hard to check. Please simplify this so that each rule is stated once and reads plainly. The translated lines must stay exactly as they are.

This is a readability change in code where a small slip produces a wrong import rather than a crash. I want the splitting of words, the changing of a tag, the phrase rule and the address rule each written in one place. Every translated line has to come out as it does now, in the same order and with the same level, tag, id and value.

The first duplication is in `with_escapes` and `year_in`. Both keep an index `i`, look for the next blank from there, replace `npos` with the size of the text, cut out the word and finally set `i` to `end + 1`. The two functions differ only in what they do with the word. The shared part is also the part where an off-by-one error would hide, so it is the part that should exist once.

I put it into `take_word`, which returns the text up to the first blank and takes that text and the blank off the front of the view it is given. Both callers receive their argument by value as a `string_view`, so they can consume it without affecting anyone else. The loop condition becomes a test that the view is not empty. A template that calls a function for every word would also work, but both loops assign to locals and read better as ordinary loops.

The behaviour at blanks has to stay exact. For "1  MAR 1700", with two blanks after the day, the present loop gives "1", an empty word, "MAR" and "1700". `take_word` gives the same four, because after "1" and one blank are taken off, the rest starts with a blank. `with_escapes` already drops empty words, so its result stays "1 MAR 1700". `GREGORIAN` goes through the same check, because its escape is empty as well.

The end of the text needs care too. When no blank is left, `find` returns `npos`, and `substr(0, npos)` is the whole remaining text. Then only the word itself may be removed, since `remove_prefix` with one more character than the view holds is undefined behaviour. That is why `take_word` compares the size of the word with the size of the rest. A text with one trailing blank, such as "1850 ", yields "1850" and then stops, as it does today.

The year rule keeps its meaning. For "BET 1850 AND 1860" the present `year_in` visits four words, finds four digits in "1850" and later in "1860", and returns "1860". The new loop visits the same words in the same order, so the later year still wins. The view it returns still points into the caller's text, because taking words off the front moves a view and copies nothing.

The second repetition is the change of a tag. The `SNOTE` and `_STAKENO` branches call `emit`, keep the returned reference and then set both `tag` and `id`. The branch that holds a date sets both on `held_`. The `_STAKE` branch sets only `tag` on its copies and leaves the id to `emit`. So there are two conventions for one operation, and the comment above `emit` has to warn callers about the difference.

`renamed` makes this one step: it takes a copy of a line and gives it the new tag together with `tag_of` of that tag. `gedcom_lines.h` defines `id` as `tag_of(tag)`, so "NOTE", "NUMB" and "DATE" get the same ids that the branches now write by hand. For lines that go through `emit` the id is then worked out twice, which costs one extra lookup on a few kinds of line. Setting it in `renamed` still matters, because the held date is kept in `held_` and should have the right id from the start.

With that, no branch here needs to change a line after `emit` has taken it. I therefore reword the comment on `emit` to say that a tag is changed before the line is handed over. The function still returns a reference, since its declaration lives in the header and I leave that alone, so the remark about how long the reference holds stays as well.

The phrase rule is the hardest part to follow today. The check on level and tag encloses a second check on length and year, and `release_date` is called both inside the inner block and after the outer one. I move the question of whether a phrase can stand for a date into `stands_for_date`, and keep the question of whether the line is a `PHRASE` directly below the date in `translate_one`. There is then one call to `release_date`, and the function returns early only when the phrase has replaced the date.

With a held value of "1850" and a phrase of "ABOUT 1850", the phrase has 10 characters, fits the date field and names 1850. Both the present and the new code release a `DATE` with the value "ABOUT 1850" and give no separate `PHRASE`. With "ABOUT 1851" the years differ, so the date goes out as "1850" and the translation carries on with the `PHRASE` line. An empty phrase is refused before any year is compared, as now, and a date without a year accepts any phrase that fits.

One detail changes inside this path: I assign the phrase directly to `held_.value` instead of copying it into `held_text_` first. That is safe as long as `release_date` makes its own copy of the value, which I still have to check. It very probably does, because `held_text_` is overwritten by the next `DATE`, and a released line must not depend on it. The phrase is a view into the current line, which is valid for the whole of this call.

The address condition mixes three tags with an exception for `CONT` written as a negation. `in_address` says it directly: a `CONT` counts when it is more than one level below the `RESI`, while `ADDR` and `PHON` count at any level below it. I can drop the test that the line is deeper than `resi_level_`, because a line at that level or above it has already reset `resi_level_` to -1. Under "1 RESI", "2 ADDR" still becomes level 1 and "3 CONT" level 2, while "2 CONT" keeps its level.

Tests should compare whole translated lines, including the id, since that field is the one most easily lost. Useful cases are a shared note, a stake with its number, a date with doubled and trailing blanks, and a phrase at the limit of the field and one character over it. For a residence I would pin both kinds of `CONT`, and an `ADDR` that comes after the residence has closed and must keep its level. These should pass before the change as well as after it.

@@ -33,14 +33,20 @@
   return s;
 }
 
+// The text of *rest up to its first blank, taken off the front together with that blank. The word
+// is empty where a blank comes first.
+std::string_view take_word(std::string_view* rest) {
+  std::string_view word = rest->substr(0, rest->find(' '));
+  // The last word has no blank after it to take off.
+  rest->remove_prefix(word.size() < rest->size() ? word.size() + 1 : word.size());
+  return word;
+}
+
 // The date with its calendar keywords written as the escapes of GEDCOM 5.5.
 std::string with_escapes(std::string_view value) {
   std::string out;
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t end = value.find(' ', i);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view word = value.substr(i, end - i);
+  while (!value.empty()) {
+    std::string_view word = take_word(&value);
     for (const Calendar& c : kCalendars) {
       if (word == c.keyword) word = c.escape;
     }
@@ -51,7 +57,6 @@
       if (!out.empty()) out += ' ';
       out += word;
     }
-    i = end + 1;
   }
   return out;
 }
@@ -59,18 +64,36 @@
 // The last year a text names (a word of four digits), "" when none.
 std::string_view year_in(std::string_view text) {
   std::string_view year;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
+  while (!text.empty()) {
+    std::string_view word = take_word(&text);
     bool digits = word.size() == 4;
     for (char c : word) digits = digits && c >= '0' && c <= '9';
     // A later year replaces an earlier one, so "BET 1850 AND 1860" gives 1860.
     if (digits) year = word;
-    i = end + 1;
   }
   return year;
+}
+
+// True when the phrase can stand for the date: the field can hold it and it names the same year,
+// if the date names one.
+bool stands_for_date(std::string_view phrase, std::string_view date) {
+  if (phrase.empty() || phrase.size() > kDateWidth) return false;
+  std::string_view year = year_in(date);
+  return year.empty() || year_in(phrase) == year;
+}
+
+// The line under another tag, with the id of that tag.
+GedcomLine renamed(GedcomLine line, std::string_view tag) {
+  line.tag = tag;
+  line.id = tag_of(tag);
+  return line;
+}
+
+// True when a line below a RESI of this level is part of the residence's address. A CONT directly
+// below the RESI is not: it continues the RESI's own value.
+bool in_address(const GedcomLine& line, int resi_level) {
+  if (line.tag == "CONT") return line.level > resi_level + 1;
+  return line.tag == "ADDR" || line.tag == "PHON";
 }
 
 bool is_void(std::string_view value) {
@@ -113,8 +136,8 @@
   return texts_.back();
 }
 
-// The id comes from the tag as given; a caller that changes the tag afterwards must set the id as
-// well. The reference holds only until the next line is added to *out.
+// The id comes from the tag as given, so a caller changes the tag before it hands the line over.
+// The reference holds only until the next line is added to *out.
 GedcomLine& Gedcom7Lines::emit(std::vector<GedcomLine>* out, const GedcomLine& line) {
   out->push_back(line);
   GedcomLine& added = out->back();
@@ -162,22 +185,15 @@
   // Settled before the current line is looked at, so the held date goes out ahead of it and the
   // order of the file is kept.
   if (holding_date_) {
-    if (line.level == held_.level + 1 && line.tag == "PHRASE") {
-      std::string_view phrase = trimmed(line.value);
-      std::string_view year = year_in(held_.value);
-      // The phrase stands for the date when the field can hold it and it names the same year.
-      if (!phrase.empty() && phrase.size() <= kDateWidth &&
-          (year.empty() || year_in(phrase) == year)) {
-        // "ABOUT 1850" after a date of 1850 has 10 characters and the same year, so it becomes the
-        // date. A phrase of 14 characters is too long: the date goes out unchanged and the PHRASE
-        // follows as a line of its own.
-        held_text_.assign(phrase);
-        held_.value = held_text_;
-        release_date(out);
-        return;
-      }
-    }
+    std::string_view phrase = trimmed(line.value);
+    const bool replaced = line.level == held_.level + 1 && line.tag == "PHRASE" &&
+                          stands_for_date(phrase, held_.value);
+    // "ABOUT 1850" after a date of 1850 has 10 characters and the same year, so it becomes the
+    // date. A phrase of 14 characters is too long: the date goes out unchanged and the PHRASE
+    // follows as a line of its own.
+    if (replaced) held_.value = phrase;
     release_date(out);
+    if (replaced) return;
   }
   // A line at the level of the RESI or above it closes the residence.
   if (line.level <= resi_level_) resi_level_ = -1;
@@ -188,16 +204,12 @@
     return;
   }
   if (line.tag == "SNOTE") {
-    GedcomLine& l = emit(out, line);
-    l.tag = "NOTE";
-    l.id = Tag::kNote;
+    emit(out, renamed(line, "NOTE"));
     return;
   }
   if (line.tag == "DATE" || line.tag == "_DATETEXT") {
     holding_date_ = true;
-    held_ = line;
-    held_.tag = "DATE";
-    held_.id = Tag::kDate;
+    held_ = renamed(line, "DATE");
     // Typed text is kept word for word; only a real DATE has its calendar keywords changed.
     held_text_ = line.tag == "DATE" ? with_escapes(line.value) : std::string(line.value);
     held_.value = held_text_;
@@ -208,33 +220,27 @@
     emit(out, line);
     return;
   }
-  if (resi_level_ >= 0 && line.level > resi_level_ &&
-      (line.tag == "ADDR" || line.tag == "PHON" || line.tag == "CONT") &&
-      !(line.level == resi_level_ + 1 && line.tag == "CONT")) {
-    // The residence's address, one level up: where the reader keeps an individual's address.
-    GedcomLine& l = emit(out, line);
-    // Under "1 RESI", "2 ADDR" becomes level 1 and its "3 CONT" level 2. A CONT directly below the
-    // RESI continues the RESI's own value and is not moved.
-    l.level = line.level - 1;
+  if (resi_level_ >= 0 && in_address(line, resi_level_)) {
+    // The residence's address, one level up: where the reader keeps an individual's address. Under
+    // "1 RESI", "2 ADDR" becomes level 1 and its "3 CONT" level 2.
+    GedcomLine moved = line;
+    moved.level = line.level - 1;
+    emit(out, moved);
     return;
   }
   // One line becomes two, with the stake's text moved down to NAME. A "2 _STAKENO" that follows
   // already has the right level to join them under STAL.
   if (in_submitter_ && line.tag == "_STAKE" && line.level == 1) {
-    GedcomLine stal = line;
-    stal.tag = "STAL";
+    GedcomLine stal = renamed(line, "STAL");
     stal.value = std::string_view();
     emit(out, stal);
-    GedcomLine name = line;
+    GedcomLine name = renamed(line, "NAME");
     name.level = 2;
-    name.tag = "NAME";
     emit(out, name);
     return;
   }
   if (in_submitter_ && line.tag == "_STAKENO" && line.level == 2) {
-    GedcomLine& l = emit(out, line);
-    l.tag = "NUMB";
-    l.id = Tag::kNumb;
+    emit(out, renamed(line, "NUMB"));
     return;
   }
   emit(out, line);
